The replay driver accepts command lines it does not honour. A malformed, negative or overlong number is silently read as some other value, an empty path for --check passes as if no check were asked for, and --check beside --write-expected compares nothing. A script can then succeed without testing anything. Bad numbers, --frames below 1, empty paths for --data, --check, --write-expected and --out, options or a replay file that the chosen mode ignores, and those two options together should print the reason and the usage, and exit with 2. --every 0 and an empty --starts must keep working.

The driver's numeric options go through std::atoi and std::strtoul, and neither result is checked. atoi returns 0 for a word and stops at the first character that is not a digit, so a typing error becomes a number that nobody asked for. The run then goes ahead with that number and says nothing about it.

The worst case is --frames. With "--soak --frames 2OO0", where the zeros are partly letters, atoi gives 2, so each start would be soaked for 2 frames. With "--frames all" it gives 0. runSoak returns 0 when every start ran its frames, so a soak of 0 frames probably succeeds without having played anything. Under the new lines both values are refused before the soak starts, with a message that names --frames and quotes the text.

--seed has a different weakness. strtoul accepts a minus sign, and its result is cast to unsigned. Where unsigned long has 64 bits, "--seed 4294967296" therefore becomes seed 0, and "--seed -1" becomes 4294967295. Someone who repeats a run by its seed should get that seed or an error, so the accepted range becomes 0 to UINT_MAX.

I want one function for all four numbers. readNumber calls strtoll and requires at least one digit, nothing after the number, and a value between the two bounds. A number too long for strtoll comes back as the nearest long long, and that value is outside each range used here, so errno needs no separate test. The result is cast to int or unsigned only after its range has been checked.

std::from_chars would also be strict, but it rejects a leading plus sign, which atoi and strtoul both accept. A script that passes "+500" works today and has a clear meaning, so I prefer strtoll, which keeps that form valid. The goal is to refuse what is misread, not to narrow the notation.

The lower bounds need some care. --every 0 stays legal because the code only overrides the replay's interval when every is positive, so 0 means leaving the replay's own value. A negative --every has the same effect today, but it can only be a mistake, so it is refused. --frames starts at 1. For --hang-ms I accept 0, since what a zero limit means is for runSoak to decide and I would have to check that before forbidding it.

Empty paths are the second gap. In a script, --check "$EXPECTED" with an unset variable passes an empty string, and value() stores it without complaint. writeExpected is tested with empty() to find out whether the option was given, and check is probably treated the same way. The run would then finish as if no comparison had been requested, and a test built on it would look successful.

The new pathValue lambda wraps value() and refuses an empty argument for --data, --check, --write-expected and --out. --starts deliberately keeps plain value(), because an empty list there is documented in SoakOptions as all starts. --program also keeps value(): an empty name differs from kNomProgramme, so it already goes to runDriverOf, which should find no driver for it.

The third gap is options that do not belong together. The present comment above the writing step says it outright: with both --check and --write-expected, the file is written and nothing is compared. If both name the same file, the reference digests are overwritten by the output that they were meant to judge. Letting --check win instead would only move the silence to the other option, so refusing the pair is the honest answer.

The same reasoning covers the two modes. SoakOptions has no field for a replay file, an interval, a check or the peak memory report, so "--soak --check expected.txt" cannot do what it says. In the other direction, "--frames 500 walk.rep" without --soak looks as if it limits the replay, yet frames is only a soak setting. optionsAgree refuses both, and it also refuses a replay file given beside --soak.

To know which options were typed, I record each argument that the loop looks at in a vector called given. Comparing the variables with their defaults would not be enough, because "--frames 2000" equals the default and would escape notice. Arguments consumed as values never reach that vector, since value() moves i past them. A file name may land in it, but it cannot be mistaken for an option, because an argument is taken as the file only when it does not start with a dash.

The combination check comes after the hand-over to another program's driver. That driver receives the same argv and is built from the same source, so it applies the same rule itself. Bad numbers and empty paths are caught earlier, inside the parsing loop, whichever program is named. In both cases a line on stderr gives the reason and usage() follows, so the result is the same as for an option the driver does not know.

Two comments have to change with the behaviour. The one about the interval still speaks of negative numbers and of words that atoi reads as 0, and neither can reach that line any more. The one above the writing step describes the case with both options, which is now refused before anything is played. The comment on the empty branches also has to mention pathValue.

Tests should pin the exit status 2 and the option's name on stderr for "--every 5x", "--every -1", "--frames 0" and "--seed 4294967296", and for an empty --check. They should also cover --check with --write-expected, confirming that the expected file is untouched, as well as --soak with --peak and --seed without --soak. On the accepting side, "--every 0", "--seed 0", "--seed 4294967295" and an empty --starts with --soak must still get past the command line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,58 @@
     return 2;
 }
 
+// Reads a whole decimal number from least to most that has nothing after it. Anything else is
+// named on stderr with its option, and number is then left as it was. strtoll turns a number too
+// long for it into the nearest long long, which lies outside each range asked for here.
+bool readNumber(const std::string& option, const std::string& text, long long least,
+                long long most, long long& number) {
+    char* end = nullptr;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    // Without any digit, as in an empty text, end stays at the start.
+    if (end == text.c_str() || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "replay: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     option.c_str(), least, most, text.c_str());
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line asks for something that would be left
+// undone. given holds the options as they were typed; --program and --data serve both modes.
+bool optionsAgree(const std::vector<std::string>& given, bool soak, const std::string& file) {
+    static const char* const replayOnly[] = {"--every", "--peak", "--check", "--write-expected"};
+    static const char* const soakOnly[] = {"--frames", "--seed", "--starts", "--out", "--hang-ms"};
+    auto has = [&](const char* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    if (soak) {
+        for (const char* option : replayOnly)
+            if (has(option)) {
+                std::fprintf(stderr, "replay: %s cannot be used with --soak\n", option);
+                return false;
+            }
+        // A soak makes up its own input, so a replay named beside it would never be played.
+        if (!file.empty()) {
+            std::fprintf(stderr, "replay: --soak plays no replay, but %s was given\n",
+                         file.c_str());
+            return false;
+        }
+        return true;
+    }
+    for (const char* option : soakOnly)
+        if (has(option)) {
+            std::fprintf(stderr, "replay: %s needs --soak\n", option);
+            return false;
+        }
+    // Only one of the two could be done, and writing may replace the digests to compare with.
+    if (has("--check") && has("--write-expected")) {
+        std::fprintf(stderr, "replay: --check and --write-expected cannot be used together\n");
+        return false;
+    }
+    return true;
+}
+
 // False only when the file cannot be opened, and then text is left as it was. An empty file gives
 // true and an empty text.
 bool readText(const std::string& path, std::string& text) {
@@ -124,8 +177,12 @@
     int every = 0, frames = 2000, hangMs = 1000;
     bool soak = false, seedGiven = false, peak = false;
     unsigned seed = 0;
+    // Every argument but the options' values, for optionsAgree(): a variable that holds its
+    // default does not tell whether its option was typed.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        given.push_back(a);
         // Takes the next argument and moves i past it. When the option comes last it returns
         // false, the option then matches no other branch, and the command line ends in usage().
         auto value = [&](std::string& v) {
@@ -133,28 +190,42 @@
             v = argv[++i];
             return true;
         };
-        std::string v;
-        // The empty branches have nothing left to do, as value() has already stored the argument
-        // in its condition.
+        // Takes the next argument as value() does, but refuses an empty one: an unset variable in
+        // a script would otherwise pass for an option not given. --starts keeps value(), since an
+        // empty list there means all the starts.
+        auto pathValue = [&](std::string& v) {
+            if (!value(v)) return false;
+            if (!v.empty()) return true;
+            std::fprintf(stderr, "replay: %s takes a path, not an empty string\n", a.c_str());
+            return false;
+        };
+        // Takes the next argument as a number from least to most and leaves it in n.
+        long long n = 0;
+        auto numberValue = [&](long long least, long long most) {
+            std::string v;
+            return value(v) && readNumber(a, v, least, most, n);
+        };
+        // The empty branches have nothing left to do, as value() or pathValue() has already stored
+        // the argument in its condition.
         if (a == "--program" && value(program)) {
-        } else if (a == "--data" && value(runDir)) {
-        } else if (a == "--every" && value(v)) {
-            every = std::atoi(v.c_str());
-        } else if (a == "--check" && value(check)) {
-        } else if (a == "--write-expected" && value(writeExpected)) {
+        } else if (a == "--data" && pathValue(runDir)) {
+        } else if (a == "--every" && numberValue(0, INT_MAX)) {
+            every = static_cast<int>(n);
+        } else if (a == "--check" && pathValue(check)) {
+        } else if (a == "--write-expected" && pathValue(writeExpected)) {
         } else if (a == "--peak") {
             peak = true;
         } else if (a == "--soak") {
             soak = true;
-        } else if (a == "--frames" && value(v)) {
-            frames = std::atoi(v.c_str());
-        } else if (a == "--seed" && value(v)) {
-            seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+        } else if (a == "--frames" && numberValue(1, INT_MAX)) {
+            frames = static_cast<int>(n);
+        } else if (a == "--seed" && numberValue(0, UINT_MAX)) {
+            seed = static_cast<unsigned>(n);
             seedGiven = true;
         } else if (a == "--starts" && value(starts)) {
-        } else if (a == "--out" && value(outDir)) {
-        } else if (a == "--hang-ms" && value(v)) {
-            hangMs = std::atoi(v.c_str());
+        } else if (a == "--out" && pathValue(outDir)) {
+        } else if (a == "--hang-ms" && numberValue(0, INT_MAX)) {
+            hangMs = static_cast<int>(n);
         } else if (a[0] != '-' && file.empty()) {
             file = a;
         } else {
@@ -164,6 +235,8 @@
     // Comes after the whole command line is parsed, so --program may stand anywhere and the last
     // one counts. This driver therefore rejects an option it does not know before handing over.
     if (program != kNomProgramme) return runDriverOf(program, argv);
+    // Another program's driver gets the same arguments and makes this check itself.
+    if (!optionsAgree(given, soak, file)) return usage();
     runDir = fs::absolute(runDir).string();
 
     if (soak) {
@@ -190,8 +263,8 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
         return 2;
     }
-    // The command line overrides the replay's own interval. Zero, a negative number or a word that
-    // atoi reads as 0 leaves the replay's value.
+    // The command line overrides the replay's own interval. Zero, given or by default, leaves the
+    // replay's value.
     if (every > 0) replay.every = every;
     std::string replayDir = fs::absolute(file).parent_path().string();
     // Resolved before the replay is played, so these paths hold even if the working directory
@@ -204,7 +277,7 @@
     // Goes to standard error so that standard output holds just the digests.
     if (peak) std::fprintf(stderr, "peak memory: %.1f MB\n", peakMemoryKb() / 1024.0);
 
-    // Tested before check, so with both options the file is written and nothing is compared.
+    // optionsAgree() has refused --check beside this option, so no comparison is skipped here.
     if (!writeExpected.empty()) {
         std::ofstream o(writeExpected, std::ios::binary);
         o << "# digests of " << fs::path(file).filename().string()
